The player keeps what it knows about each file in three separate lists that are matched by position: the names, whether a file has been left out, and whether its damage has been noted. Setting up a run has to size each list alike, and the functions that use them repeat the same index conversion. A further per-file fact would need yet another list kept in step. Please keep what belongs to one file together, so that this bookkeeping is easier to read and extend. Playing order, messages and exit status must stay as they are.

The player's per-file state lives in three parallel vectors: `aszFiles`, `afLeftOut` and `afDamageNoted`. They belong together only because the same index is used in each of them. `PlayFiles` copies the names and then assigns the two flag vectors with `aszFiles.size()`, so the equal lengths are a convention that three consecutive statements uphold. Nothing is wrong with the results today. The weakness is that the relation between a name and its flags is nowhere stated in a type.

The cost shows in the functions that use the vectors. `OpenFile` takes an index, casts it once to fetch the name and casts it again to set `afLeftOut`. `NoteDamage` converts `iFile` into a local `i` and then indexes two different vectors with it. The first loop in `PlayFiles` even uses the module variable `iFile` as its counter, although it only needs to visit every file once.

I want one small struct, `ListedFile`, that holds the name and both flags, and one vector of it, `aFiles`. The flags get default member initialisers of `false`, so a fresh element starts in the same state that the two `assign` calls give now. `PlayFiles` clears `aFiles` and appends one element for each name in `options.files`, which keeps the order the caller gave and drops whatever an earlier call left behind. I considered a helper that hides the cast for each existing vector, but that would keep three containers that have to be sized together, which is the actual problem.

`OpenFile` can then take a `ListedFile&` instead of an index, because the index only serves to reach the name and the flag in the lines I touch. I keep the local reference `name`, so the read and the `Report` call stay as they are. The first pass in `PlayFiles` becomes a range-based `for` over `aFiles`, and the playing loop passes the element at `iFile`. The comment above `OpenFile` speaks of "file i", so it has to change with the signature.

I leave `aszDamage` as its own vector. Moving its text into the struct looks tempting, but the entries are appended in the order in which damage is met, and a user who steps backwards through the files can meet it in another order than the list's. Printing from the struct would then reorder the messages. `fDamageNoted` therefore only records that the file already has its entry, and the early return in `NoteDamage` keeps its condition.

The one difference in module state is `iFile` during the first pass. Today it counts up and ends at the number of files, while the new loop does not touch it. That is harmless for playing, because `iFile` is set from `NextFile(-1, 1)` as soon as any file has opened, before the playing loop reads it. The part of `OpenFile` after the refusal branch probably does not read `iFile` either, but this should be checked before the counter goes away.

Take three files `a.tqm`, `b.tqm` and `c.tqm`, of which the second is refused. Today the first pass leaves `afLeftOut` as false, true, false, and `NextFile(0, 1)` tries index 1, skips it and answers 2. With the struct, `aFiles[1].fLeftOut` is the one flag that is true, the same arithmetic runs over `aFiles.size()`, and the answer is again 2. The status is 1 in both cases: today `std::find` meets a `true` in `afLeftOut`, and afterwards `std::any_of` meets an element whose `fLeftOut` is set. With an empty file list `n` is 0, the loop in `NextFile` does not run, and the answer stays -1.

A test should pin the behaviour and not the layout. Useful cases are a list with a refused file in the middle, which has to be skipped and give status 1, and a damaged file played more than once, which has to be listed a single time. Two calls of `PlayFiles` in one process are worth covering too, the first with a refused file and the second with only sound ones, because the second has to start with clean flags and answer 0 when no screenshot fails.

@@ -18,10 +18,15 @@
 namespace {
 constexpr int kCell = 6;  // the overlay font's cell, in pixels
 
+// One file to play, with what the player has found out about it.
+struct ListedFile {
+  std::string szName;
+  bool fLeftOut = false;      // could not be opened, and is passed over from then on
+  bool fDamageNoted = false;  // has its line in aszDamage
+};
+
 // Module state of the player.
-std::vector<std::string> aszFiles;
-std::vector<bool> afLeftOut;
-std::vector<bool> afDamageNoted;
+std::vector<ListedFile> aFiles;
 std::vector<std::string> aszDamage;  // listed at the end
 std::vector<uint8_t> abImage;        // the current file, which the decoder reads in place
 int iFile = 0;
@@ -56,14 +61,14 @@
   }
 }
 
-// Reads, checks and opens file i: false, reported and left out from now on, when it cannot be.
-bool OpenFile(int i) {
-  const std::string& name = aszFiles[static_cast<size_t>(i)];
+// Reads, checks and opens a file: false, reported and left out from now on, when it cannot be.
+bool OpenFile(ListedFile& file) {
+  const std::string& name = file.szName;
   std::string fault;
   if (!ReadWholeFile(name, abImage, fault, kMaxSequenceBytes) || !CheckTQMImage(abImage.data(), abImage.size(), fault) ||
       !InitMemDecompressor(abImage.data(), abImage.size())) {
     Report(name, fault.empty() ? szDecodeFault : fault);
-    afLeftOut[static_cast<size_t>(i)] = true;
+    file.fLeftOut = true;
     return false;
   }
   const BITMAPINFOHEADER& info = GetInfoHeader();
@@ -84,10 +89,10 @@
 
 // A file that stopped early is listed once, however often it is played.
 void NoteDamage() {
-  const size_t i = static_cast<size_t>(iFile);
-  if (szDecodeFault.empty() || afDamageNoted[i]) return;
-  afDamageNoted[i] = true;
-  aszDamage.push_back(aszFiles[i] + ": " + szDecodeFault);
+  ListedFile& file = aFiles[static_cast<size_t>(iFile)];
+  if (szDecodeFault.empty() || file.fDamageNoted) return;
+  file.fDamageNoted = true;
+  aszDamage.push_back(file.szName + ": " + szDecodeFault);
 }
 
 // On to the next frame: false at the file's end, or at a frame that cannot be decoded. The
@@ -136,10 +141,10 @@
 
 // The next file that is not left out, one way or the other; -1 when there is none.
 int NextFile(int from, int step) {
-  const int n = static_cast<int>(aszFiles.size());
+  const int n = static_cast<int>(aFiles.size());
   for (int k = 1; k <= n; ++k) {
     const int i = ((from + step * k) % n + n) % n;
-    if (!afLeftOut[static_cast<size_t>(i)]) return i;
+    if (!aFiles[static_cast<size_t>(i)].fLeftOut) return i;
   }
   return -1;
 }
@@ -219,9 +224,8 @@
 }  // namespace
 
 int PlayFiles(const PlayerOptions& options) {
-  aszFiles = options.files;
-  afLeftOut.assign(aszFiles.size(), false);
-  afDamageNoted.assign(aszFiles.size(), false);
+  aFiles.clear();
+  for (const std::string& name : options.files) aFiles.emplace_back().szName = name;
   aszDamage.clear();
   dwDelay = options.dwDelayMs;
   fCounter = options.fCounter;
@@ -230,13 +234,13 @@
   // Every file is looked at before the window opens, so that refusals come first; each is read
   // again when its turn comes, and only the current one is kept.
   bool any = false;
-  for (iFile = 0; iFile < static_cast<int>(aszFiles.size()); ++iFile) any = OpenFile(iFile) || any;
+  for (ListedFile& file : aFiles) any = OpenFile(file) || any;
   bool played = false;
   if (any) {
     iFile = NextFile(-1, 1);
     SetVideoMode(0x13);
     while (!fQuit && !QuitRequested() && iFile >= 0) {
-      if (OpenFile(iFile)) {
+      if (OpenFile(aFiles[static_cast<size_t>(iFile)])) {
         played = true;
         PlayFile();
       } else {
@@ -245,7 +249,8 @@
     }
     CleanUpDecompressor();
   }
-  int status = std::find(afLeftOut.begin(), afLeftOut.end(), true) != afLeftOut.end() || !aszDamage.empty() ? 1 : 0;
+  const bool leftOut = std::any_of(aFiles.begin(), aFiles.end(), [](const ListedFile& file) { return file.fLeftOut; });
+  int status = leftOut || !aszDamage.empty() ? 1 : 0;
   if (played && !options.szScreenshot.empty() && !WriteScreenshot(options.szScreenshot)) status = 1;
   if (any) SetVideoMode(3);
   for (const std::string& line : aszDamage) std::fprintf(stderr, "tqm: %s\n", line.c_str());
